Some filter and track keywords handle failing script calls badly. `ResetFilter` and `TrackArmAudio` never check that their two arguments are present. The argument-count error of `TrackSolo`, `TrackRecordEnable` and `TrackSelect` does not say which keyword it belongs to. `TrackArmAudio` leaves a new track behind when its input argument is in error, and stays silent when the track cannot be made. `ResetFilter` can change the selection without telling the views if restoring the range fails. Script authors need an error at the keyword in these cases, and a document whose views match it. Valid calls must behave as before.

The handlers concerned share one weakness: the successful call is written carefully, but the failing call is reported poorly or leaves something half done. `ZelResetFilter` and `ZelTrackArmAudio` do not even name their first parameter, the word count, yet they read `ppWords[1]` and `ppWords[2]`. `RunTrackFlag` and `ZelTrackSelect` do check the count, but they throw `kZelErrArgCount` with `nullptr` where a keyword could stand.

The missing count check is the simplest part to see. For `(ResetFilter 1)` the handler receives two words, at index 0 and index 1. Today it evaluates `ppWords[1]` and then goes on to `ppWords[2]`, a word the call does not have, so whatever happens next has nothing to do with what the script says. The script's author should get the argument-count error at `ResetFilter`, before anything is evaluated or changed.

I want a small shared function for this, because both handlers need the same rule. It takes the number of required arguments without the keyword, so the limit reads as the script's author counts it, and it throws when `nWords <= nArguments`. With two required arguments, `(ResetFilter 1)` gives `2 <= 2` and raises the error. `(ResetFilter 1 0)` gives `3 <= 2`, which is false, and continues exactly as today.

I considered demanding exactly two arguments, since `ZelTrackSelect` insists on exactly three words. However, both unchecked handlers ignore surplus words at present, and an existing script may contain one without anybody noticing. Refusing such a call would break a script that works, so I only reject calls that have too few arguments. The comment on the new function says that further words are let through, so that this reads as a decision and not as an oversight.

For `RunTrackFlag` and `ZelTrackSelect` the conditions are already right, and only the second argument of `ThrowZelError` needs to change. Both functions pass `ppWords[0]` to `DocumentOf` right after the count check, so the keyword is plainly at hand. `(TrackSolo)` has one word and fails `nWords != 2 && nWords != 3`. It raises the same error code as before, but now at `TrackSolo`. Since `RunTrackFlag` serves two keywords, taking the name from `ppWords[0]` is also a way that is correct for both.

`ZelTrackArmAudio` has an ordering problem as well. It evaluates the track number, looks the track up, creates it when it is missing, unmutes it, announces it to the views, and only then evaluates the input argument. Suppose the sequence has no track 5 and the script calls `(TrackArmAudio 5 x)` with `x` undefined. Today track 5 is created and announced first, then the evaluation of `x` fails, and the document keeps an empty track from a call that ended in an error.

The cure is to evaluate the input directly after the track number and before the lookup. In the same example the error for `x` is then raised while the sequence is still untouched. Deleting the new track in an error path would be the alternative, but that means undoing the creation and its notification, which is far more work than not creating the track too early. The lookup also has to stay after both evaluations. If an argument expression itself creates the track, the handler then finds that track instead of working from an outdated null pointer.

The next silent spot is the result of `CTrack::Create`. When it returns null, the handler returns `ScriptDefaultResult()`, so the script carries on as if the track were recording from the requested input. I use `kZelErrOutOfMemory` at the keyword, which fits how `RunZelCommand` is documented to treat a command object that could not be made. A null result most probably means a failed allocation, though `Create` still has to be checked for other reasons. Even if it has one, an error is better than silent success.

In `ZelResetFilter` the remaining gap lies between changing the selection and telling the views. The handler clears the selection, selects the starting track, stores From and Thru through `SetZelVariable`, and calls `NotifySelectionChanged` last. `SetZelVariable` is declared to raise script errors 5, 6 and 10, and a script that defines its own variable named From can probably provoke one of them. The exception then skips the notification, and the views keep showing a selection that no longer exists.

Storing the range before clearing would avoid this only if `Clear` leaves the range alone, and I would rather not depend on that. Instead I wrap the two assignments, notify the views when an exception passes through, and rethrow it unchanged. The script still sees the original error. On the normal path the handler leaves the `try` block and reaches the existing notification, so there is exactly one notification in either case. The selection itself is not rolled back after such an error; the aim is that the views agree with it.

One order of checks deserves a decision. In `ZelTrackArmAudio` the count check comes before the test for a running transport, so an incomplete call is an error even during playback, where it only beeps today. A malformed call is wrong whatever the transport does, and a script should not pass or fail depending on playback. A complete call during playback still beeps without evaluating its arguments, because that test stays ahead of both evaluations.

Tests should pin down the count error, with its keyword, for `ResetFilter` and `TrackArmAudio` with one argument and for the three keywords that gave no keyword before. Another test should call `TrackArmAudio` with a missing track and a failing input expression, then confirm that the track still does not exist. For `ResetFilter`, a failing From assignment should produce one selection notification and the original error. A call with a surplus word should keep working, so that the tolerance does not disappear by accident.

@@ -64,6 +64,15 @@
     return *pDocument;
 }
 
+// Throws a script error at the keyword when the call has fewer than nArguments arguments, the
+// keyword itself not counted, so callers may read ppWords[1] to ppWords[nArguments] afterwards.
+// Further words are let through, as scripts may hold calls with a surplus one.
+void RequireArguments(int nArguments, int nWords, char** ppWords)
+{
+    if (nWords <= nArguments)
+        ThrowZelError(kZelErrArgCount, ppWords[0]);
+}
+
 // Gives each command class its own plain function that fits the keyword table. A failed allocation
 // yields null, which RunZelCommand turns into a script error.
 template <class T>
@@ -247,8 +256,9 @@
 
 // ResetFilter set value: the selection as the run found it, then every criterion of the set(s)
 // reset with value in each kind flag.
-CZelValue ZelResetFilter(int, char** ppWords, CZelScope& scope)
-{
+CZelValue ZelResetFilter(int nWords, char** ppWords, CZelScope& scope)
+{
+    RequireArguments(2, nWords, ppWords);
     CBaseDocument& doc = DocumentOf(scope, ppWords[0]);
     // Both arguments are evaluated before anything is changed, so an error in either leaves
     // selection and filter as they were.
@@ -260,8 +270,17 @@
         // told once at the end.
         pSelection->Clear();
         pSelection->SelectTrack(scope.GetTrackAtStart(), TRUE);
-        SetZelVariable(scope, "From", CZelValue{kZelDword, static_cast<uint32_t>(scope.GetFromAtStart()), nullptr});
-        SetZelVariable(scope, "Thru", CZelValue{kZelDword, static_cast<uint32_t>(scope.GetThruAtStart()), nullptr});
+        // The selection has changed by now, so the views have to hear of it even when storing the
+        // range ends in a script error. The error itself goes on unchanged.
+        try {
+            SetZelVariable(scope, "From",
+                           CZelValue{kZelDword, static_cast<uint32_t>(scope.GetFromAtStart()), nullptr});
+            SetZelVariable(scope, "Thru",
+                           CZelValue{kZelDword, static_cast<uint32_t>(scope.GetThruAtStart()), nullptr});
+        } catch (...) {
+            doc.NotifySelectionChanged();
+            throw;
+        }
         doc.NotifySelectionChanged();
     }
     // Runs even when the document has no command selection to restore.
@@ -302,7 +321,7 @@
 CZelValue RunTrackFlag(BOOL bSolo, int nWords, char** ppWords, CZelScope& scope)
 {
     if (nWords != 2 && nWords != 3)
-        ThrowZelError(kZelErrArgCount, nullptr);
+        ThrowZelError(kZelErrArgCount, ppWords[0]);
     CBaseDocument& doc = DocumentOf(scope, ppWords[0]);
     const int32_t nValue = EvalZelLong(ppWords[1], scope);
     // A missing track argument becomes -1, which leads to the branch for selected tracks. A number
@@ -343,7 +362,7 @@
 CZelValue ZelTrackSelect(int nWords, char** ppWords, CZelScope& scope)
 {
     if (nWords != 3)
-        ThrowZelError(kZelErrArgCount, nullptr);
+        ThrowZelError(kZelErrArgCount, ppWords[0]);
     CBaseDocument& doc = DocumentOf(scope, ppWords[0]);
     // Mode and track are evaluated even if there turns out to be no command selection to change.
     const int16_t nMode = EvalZelInt(ppWords[1], scope, -1, 1);
@@ -371,9 +390,11 @@
 }
 
 // TrackArmAudio track input: the track (made when missing) records from that audio input;
-// while the transport runs it only beeps.
-CZelValue ZelTrackArmAudio(int, char** ppWords, CZelScope& scope)
-{
+// while the transport runs it only beeps. A script error at the keyword when an argument is
+// missing, also while the transport runs, or when the track cannot be made.
+CZelValue ZelTrackArmAudio(int nWords, char** ppWords, CZelScope& scope)
+{
+    RequireArguments(2, nWords, ppWords);
     CBaseDocument& doc = DocumentOf(scope, ppWords[0]);
     // Tested before the arguments are evaluated, so their side effects do not occur while the
     // transport runs. The host may be null, in which case there is no beep either.
@@ -382,19 +403,22 @@
             pHost->Beep();
         return ScriptDefaultResult();
     }
+    // Both arguments are evaluated before the track is looked up or made, so an error in either
+    // leaves no new track behind.
     const int16_t nTrack = EvalZelInt(ppWords[1], scope, 0, kLastTrack);
+    const int16_t nAsked = EvalZelInt(ppWords[2], scope);
     CSeq* pSeq = doc.GetSeq();
     CTrack* pTrack = pSeq->GetTrack(nTrack);
     if (!pTrack) {
         pTrack = CTrack::Create(pSeq, nTrack);
+        // Without the track nothing can record, so the script must not go on as if it did.
         if (!pTrack)
-            return ScriptDefaultResult();
+            ThrowZelError(kZelErrOutOfMemory, ppWords[0]);
         // A newly made track is unmuted and announced to the views before its input is set; an
         // existing track keeps its mute state.
         pTrack->SetMute(FALSE);
         doc.NotifyViews(nullptr, CBaseDocument::kHintTrackEvents, CBaseDocument::NumberHint(nTrack));
     }
-    const int16_t nAsked = EvalZelInt(ppWords[2], scope);
     const int nInputs = CAudChannels::GetInputCount();
     // Input numbers wrap round: with 4 inputs, 5 means input 1. With no inputs the result is -1,
     // and a negative remainder such as -1 % 4 = -1 is likewise turned away by the test below.
